The video writer sets up its FFmpeg I/O on a file descriptor in two places, once for reading and once for writing. Each place repeats the same buffer size, allocation and clean-up on failure, and the release of buffer and context is also written twice. The file size helper hands back its result through an out parameter plus an error code, so its three uses each unpack the pair again. Please have each of these rules stated once, so that the reading and writing sides cannot drift apart. Written files, seek results and error texts must stay as they are.

The code builds an AVIOContext over a file descriptor twice. `fd_reader_io` does it for reading, and `VideoFileWriter::open` does it for writing. Both declare `kBuf` as `1 << 16`, call `av_malloc`, check the result, call `avio_alloc_context`, and free the buffer themselves if that second allocation fails. The only real differences are the write flag, the opaque pointer and the callbacks.

The release is duplicated in the same way. `free_reader_io` calls `av_freep` on `pb->buffer` and then `avio_context_free`, and the destructor of `Impl` does the same pair on `oc->pb`. This order matters, because the buffer has to be reached through the context: libavformat is allowed to replace the buffer it was given. A rule that subtle should be stated in one place instead of being remembered in two.

The third repetition is smaller but comes from a single awkward signature. `fd_file_size` returns 0 or an AVERROR and delivers the size through a pointer. FFmpeg's seek callbacks, however, return one `int64_t` that is either a position or a negative error. So `fd_read_seek` and `fd_write_seek` both declare a `size`, and their `AVSEEK_SIZE` branches call the helper and fold the pair back together with `e < 0 ? e : size`. The `SEEK_END` branch checks the pair by hand as well.

I start with `fd_file_size`, which I make return `int64_t`: the size on success, the negative AVERROR on failure. That is already the convention of its callers, so the `AVSEEK_SIZE` cases become a plain return of its result. `SEEK_END` still needs a check before it adds `off`, since an error code must not end up in `r->pos`. It keeps that check, now on `size` itself. The size of a regular file is never negative, so the two meanings cannot collide.

For example, take a file of 1000 bytes. Today an `AVSEEK_SIZE` request sets `size` to 1000 and `e` to 0, and the conditional gives 1000. With the new helper the 1000 comes straight back. A `SEEK_END` with `off` equal to -100 puts the reader's `pos` at 900 both before and after. If `fstat` fails with `EBADF`, which is 9 on Linux, the callbacks return -9 in both versions, and the reader's `pos` does not move.

Next comes one function, `alloc_fd_io`, that allocates the buffer and the context together and returns null if either allocation fails, having freed the buffer in the second case. It takes the opaque pointer, a read callback, a write callback and a seek callback. I derive the write flag from whether a write callback is given, because a separate argument could contradict the callbacks. The reader passes a null write callback and gets 0, while `open` passes `fd_write` and gets 1, exactly the two values used today.

Its counterpart, `free_fd_io`, takes an `AVIOContext**`, as `avio_context_free` does. I considered passing a plain pointer, which would look simpler in `free_reader_io`. However, the destructor calls `avformat_free_context(oc)` right afterwards, and today `oc->pb` is null by then, since `avio_context_free(&oc->pb)` clears it. With a plain pointer, `oc->pb` would be left dangling during that call. Taking the address keeps the present state, and the null check inside the function replaces the one in the destructor, which is still needed when `open` fails before the context exists.

`free_reader_io` stays as a separate function. The reader's opaque pointer is an `FdReader` from the heap that belongs to the context, while the writer's opaque pointer is the address of `d->spool.fd`, which must not be deleted. So the shared release leaves the opaque pointer alone, and `free_reader_io` deletes the `FdReader` first and then hands the context over. I say this in the comment on the shared function, because that is the mistake a later reader could most easily make.

In `fd_reader_io` the order of allocation changes slightly: the `FdReader` now comes first, then the buffer and the context. If the latter two fail, the `FdReader` is deleted and null is returned, so the result for its callers is the same as now. There is even a tiny gain, as a throwing `new` can no longer strand an already allocated buffer. In `open`, both failure branches return `no_memory` today, so a single null check with the same return covers them and the error text does not change.

I do not merge `fd_read_seek` and `fd_write_seek`, although they look related. The reader keeps its own position in `pos`, so that the descriptor's offset stays with the writing side, whereas the writer moves that offset with `lseek`. Joining them would need a mode switch and would blur that distinction. I also reject a smart pointer with a custom deleter: `oc->pb` is a raw field of FFmpeg's structure, so ownership would have to be released into it, and the destructor would still need an explicit free.

The two callback types need names to keep the signature of `alloc_fd_io` readable, so I add two aliases. The packet alias uses `uint8_t*` for both reading and writing, which suits `fd_write` as it is passed to `avio_alloc_context` today. No new include is needed, because every call involved is already made in these places. Nothing about the public interface changes either, so the export dialog and the tests keep compiling against the same functions.

Since the helpers are probably local to this source file, tests can only reach them through the writer. The case worth pinning down is a complete round trip: open, write a few pictures, finish, then read the information back and compare the picture count and size. Doing this with an MP4 target matters most, as `+faststart` probably exercises the second reading context as well as the writing one. The tests already write small pictures, read a file back with `read_video_info` and switch the named spool on and off, so I expect them to cover this refactoring without new cases. The allocation failures are hard to provoke in a test, so I check those branches by reading.

@@ -152,11 +152,12 @@
     int64_t pos = 0;
 };
 
-int fd_file_size(int fd, int64_t* size) {
+// The file's size, or the negative AVERROR: what a seek callback returns
+// for AVSEEK_SIZE.
+int64_t fd_file_size(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return AVERROR(errno);
-    *size = st.st_size;
-    return 0;
+    return st.st_size;
 }
 
 int fd_read(void* opaque, uint8_t* buf, int n) {
@@ -172,45 +173,57 @@
 
 int64_t fd_read_seek(void* opaque, int64_t off, int whence) {
     auto* r = static_cast<FdReader*>(opaque);
-    int64_t size = 0;
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: {
-        const int e = fd_file_size(r->fd, &size);
-        return e < 0 ? e : size;
-    }
+    case AVSEEK_SIZE: return fd_file_size(r->fd);
     case SEEK_SET: r->pos = off; break;
     case SEEK_CUR: r->pos += off; break;
     case SEEK_END: {
-        const int e = fd_file_size(r->fd, &size);
-        if (e < 0) return e;
+        const int64_t size = fd_file_size(r->fd);
+        if (size < 0) return size;
         r->pos = size + off;
         break;
     }
     default: return AVERROR(EINVAL);
     }
     return r->pos;
+}
+
+using PacketFn = int (*)(void* opaque, uint8_t* buf, int n);
+using SeekFn = int64_t (*)(void* opaque, int64_t off, int whence);
+
+// An I/O context over our own callbacks, with its buffer; for writing where
+// `write` is given, else for reading. Null when memory runs out.
+AVIOContext* alloc_fd_io(void* opaque, PacketFn read, PacketFn write, SeekFn seek) {
+    constexpr int kBuf = 1 << 16;
+    auto* buf = static_cast<uint8_t*>(av_malloc(kBuf));
+    if (!buf) return nullptr;
+    AVIOContext* pb = avio_alloc_context(buf, kBuf, write ? 1 : 0, opaque, read, write, seek);
+    if (!pb) av_free(buf);
+    return pb;
+}
+
+// Frees the context and the buffer it holds now (libavformat may have
+// replaced the first one) and clears the pointer. What `opaque` points at
+// stays: it is the caller's.
+void free_fd_io(AVIOContext** pb) {
+    if (!*pb) return;
+    av_freep(&(*pb)->buffer);
+    avio_context_free(pb);
 }
 
 // A reading context over the file descriptor, with its own position (the
 // writing side keeps the descriptor's offset).
 AVIOContext* fd_reader_io(int fd) {
-    constexpr int kBuf = 1 << 16;
-    auto* buf = static_cast<uint8_t*>(av_malloc(kBuf));
-    if (!buf) return nullptr;
     auto* r = new FdReader{fd};
-    AVIOContext* pb = avio_alloc_context(buf, kBuf, 0, r, fd_read, nullptr, fd_read_seek);
-    if (!pb) {
-        av_free(buf);
-        delete r;
-    }
+    AVIOContext* pb = alloc_fd_io(r, fd_read, nullptr, fd_read_seek);
+    if (!pb) delete r;
     return pb;
 }
 
 void free_reader_io(AVIOContext* pb) {
     if (!pb) return;
     delete static_cast<FdReader*>(pb->opaque);
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+    free_fd_io(&pb);
 }
 
 // Counts the packets of the first video stream; `pb` given: read through it
@@ -375,11 +388,7 @@
 
 int64_t fd_write_seek(void* opaque, int64_t off, int whence) {
     const int fd = *static_cast<int*>(opaque);
-    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) {
-        int64_t size = 0;
-        const int e = fd_file_size(fd, &size);
-        return e < 0 ? e : size;
-    }
+    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return fd_file_size(fd);
     const off_t r = ::lseek(fd, off, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : r;
 }
@@ -444,10 +453,7 @@
         av_packet_free(&pkt);
         avcodec_free_context(&enc);
         if (oc) {
-            if (oc->pb) {
-                av_freep(&oc->pb->buffer);
-                avio_context_free(&oc->pb);
-            }
+            free_fd_io(&oc->pb);
             avformat_free_context(oc);
         }
     }
@@ -620,14 +626,8 @@
     d->st->time_base = e->time_base;
     d->st->avg_frame_rate = e->framerate;
 
-    constexpr int kBuf = 1 << 16;
-    auto* buf = static_cast<uint8_t*>(av_malloc(kBuf));
-    if (!buf) return no_memory;
-    d->oc->pb = avio_alloc_context(buf, kBuf, 1, &d->spool.fd, nullptr, fd_write, fd_write_seek);
-    if (!d->oc->pb) {
-        av_free(buf);
-        return no_memory;
-    }
+    d->oc->pb = alloc_fd_io(&d->spool.fd, nullptr, fd_write, fd_write_seek);
+    if (!d->oc->pb) return no_memory;
     d->oc->flags |= AVFMT_FLAG_CUSTOM_IO;
     d->oc->opaque = &d->spool.fd;
     d->oc->io_open = open_second_pass;
